The entry tests play the game only through the player's own key map. `runEntryRoutine` also accepts any `FrameDriver`, and the header promises when `start`, `drawOver`, `handleKeys` and `stop` are called, but these tests pin none of that. A driver that misses its `stop`, or is asked for keys after Escape, would go unnoticed here. Please cover a driver supplied by the test: the order of its calls for the main ways a run ends, what each scan outcome does to the frame loop, and that a game begun in `start` shows in the first frame.

The `play` helper builds a `GameFolder`, writes the pictures and the key map, lets `prepare` alter the folder, and then calls `runDemoScript(folder, script)` with no third argument. The run options therefore keep their defaults, `entry` stays empty, and every run made through `play` is the player's ordinary game. The description above the helper matches this: it covers start order, endings, bindings, the welcome block and a given seed, and it mentions no driver.

The entry header offers more than that. `runEntryRoutine` has an overload taking a `FrameDriver&`, and the interface states a contract for each hook: `start` once before the first frame, `drawOver` each frame, `handleKeys` after the snapshot once Escape has had its chance to quit, and `stop` once when the player quits or closes the window. Anything that plugs into the loop depends on those sentences, so they deserve checks of their own.

The existing tables cannot supply those checks. They look at library calls, and a hook that draws nothing leaves no line in the trace. If the loop forgot `stop` after Escape, the trace could still end with the Escape snapshot and `DxLib_End`, exactly as it should. The calls have to be observed from inside the driver.

So I want a small recording driver in the test file. It appends the name of each hook to a vector and leaves the decisions to the test: one callback answers `handleKeys` and receives the number of the call, counted from 1, and an optional callback runs inside `start`. One class then serves all the new cases, and each test states only the behaviour it cares about.

To run such a driver, the demo options already have an `entry` function that replaces the player's game on the same back end. I prefer to let `play` take those options as a last, defaulted parameter and pass them on, rather than repeat the folder setup in each test. Existing calls with two or three arguments compile as before and get the same default options. A thin helper on top fills `entry` with a call to `runEntryRoutine(driver)`.

An alternative is to wrap the object that `makePlayerDriver` returns and forward every hook while recording. That would mix the loop's behaviour with the player's bindings, hints and other hooks, and a failure would not say which of the two is wrong. A driver that does nothing by itself isolates the loop, which is the part under test.

For the order of calls I choose a table in the style of the other tables here. Closing the window in the second of two frames must give `start`, then `drawOver` and `handleKeys` twice, then `stop`. The driver answering `quit` at its second call must give the same list, but the trace must end with the snapshot followed by `DxLib_End`, without a `ProcessMessage` line between them.

Escape is the most informative row. With the script `-`, `KEY_ESCAPE`, `-`, the second frame is drawn and the keyboard is read, yet the driver must not be asked. The expected list is `start`, `drawOver`, `handleKeys`, `drawOver`, `stop`: one `handleKeys` fewer than in the other two-frame rows. Comparing the whole list also proves that `stop` comes exactly once and last, which a simple count would only half show.

The helper's key map binds `KEY_Q` to `Q`, and this gives a useful contrast. Take the key map `KEY_Q = Q` and a script that pushes `KEY_Q` in its second frame. Under the present `play`, the player's key map is in charge, so the run quits right after that snapshot. With a test driver that always answers `carryOn`, the same push must change nothing: the trace ends with `GetHitKeyStateAll -> KEY_Q`, `ProcessMessage -> -1` and `DxLib_End`, because the script has run out.

The last row is a library that cannot start. No game object exists then, so the driver must get no call at all, not even `stop`, and the status is 1. I compare an empty list there. I leave out a fatal error in the middle of a frame, because the interface promises `stop` only for a quit or a closed window, and a test should not turn a guess into a rule.

The second test is about outcomes. A driver that feeds the characters of `28RQ` to `runCommand`, one per frame, goes through all three values of `ScanOutcome`: the feed and the `8` give `carryOn`, the restart gives `endScan`, and `Q` gives `quit`. The scores drawn in the four frames must be 0, 5, 5 and 0, since each command takes effect only in the frame after it. The first three frames must end with `ProcessMessage -> 0` and `WaitTimer 50`, and the last one with the snapshot and `DxLib_End`. This shows that `endScan` ends only the scan and not the program.

For those frame ends I compare only the last two lines. Whether a restart leaves trace lines of its own after the snapshot is something I would have to check, and the test does not need to know. What matters is whether the loop went on to messages and the wait, or shut the library down.

The third test covers the timing of `start`. `startGameOf` is public, so the driver can begin seed 4321 inside `start` and seed 8765 in its first `handleKeys`. The first frame must then show `[4321]` and the second `[8765]`. If `start` ran after the first drawing, the first frame would show some other seed. The seed text is probably drawn with the board and not by the player's driver, as it stands in the same row as the score.

Two small things follow. The callbacks are moved into the driver, so the file needs `<utility>`. The opening comment and the description above `play` list what the cases cover, so both should mention the frame driver. All existing rows and expectations stay as they are, and nothing outside this file has to change.

@@ -1,10 +1,11 @@
 // The real entry routine and frame loop, played headless: start order, every
-// way out, and how pushed keys become commands.
+// way out, how pushed keys become commands, and when a frame driver is called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.hpp"
@@ -23,15 +24,16 @@
 // GameFolder with fixture pictures and a key map, may alter it, and runs one script. framesOf
 // splits the trace into frames that begin at ClearDrawScreen, and lastLines and countLines let
 // table rows compare tails and call counts. The cases cover the start order, every way the routine
-// ends, the order bindings and command characters run in, the welcome block, and starting from a
-// given seed.
+// ends, the order bindings and command characters run in, the welcome block, starting from a given
+// seed, and the calls a frame driver gets. The options may put another entry in the player's place.
 DemoResult play(const std::string& keymap, const std::string& script,
-                const std::function<void(const GameFolder&)>& prepare = {}) {
+                const std::function<void(const GameFolder&)>& prepare = {},
+                const testsupport::DemoRunOptions& options = {}) {
     GameFolder folder;
     folder.writeFixturePictures();
     folder.writeKeymap(keymap);
     if (prepare) prepare(folder);
-    return runDemoScript(folder, script);
+    return runDemoScript(folder, script, options);
 }
 
 // Returns the last count lines, or the whole trace when it is shorter; with count 0 or an empty
@@ -46,6 +48,42 @@
 bool startsWithAny(const std::string& line, std::initializer_list<const char*> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](const char* prefix) { return line.starts_with(prefix); });
+}
+
+// Notes each call it gets, in order. keys answers handleKeys and is given the number of the call,
+// counted from 1; begin, when there is one, runs in start.
+class RecordingDriver : public FrameDriver {
+public:
+    explicit RecordingDriver(std::function<ScanOutcome(Tavrel&, int)> keys,
+                             std::function<void(Tavrel&)> begin = {})
+        : keys_(std::move(keys)), begin_(std::move(begin)) {}
+
+    void start(Tavrel& game) override {
+        calls_.push_back("start");
+        if (begin_) begin_(game);
+    }
+    void drawOver(const Tavrel& /*game*/) override { calls_.push_back("drawOver"); }
+    ScanOutcome handleKeys(Tavrel& game) override {
+        calls_.push_back("handleKeys");
+        return keys_(game, ++handled_);
+    }
+    void stop(Tavrel& /*game*/) override { calls_.push_back("stop"); }
+
+    const std::vector<std::string>& calls() const { return calls_; }
+
+private:
+    std::function<ScanOutcome(Tavrel&, int)> keys_;
+    std::function<void(Tavrel&)> begin_;
+    int handled_ = 0;
+    std::vector<std::string> calls_;
+};
+
+// Plays the script with the given driver instead of the player's, which alone would obey the
+// key map's KEY_Q.
+DemoResult playDriver(FrameDriver& driver, const std::string& script) {
+    testsupport::DemoRunOptions options;
+    options.entry = [&driver] { runEntryRoutine(driver); };
+    return play("KEY_Q = Q\n", script, {}, options);
 }
 
 TEST(EntryRoutine, StartsTheLibraryThenReadsEveryFileThenRunsFrames) {
@@ -243,6 +281,45 @@
         // The snapshot count is the number of frames that ran; 0 means the game ended before its
         // first frame.
         EXPECT_EQ(countLines(run.trace, "GetHitKeyStateAll"), row.snapshots);
+        EXPECT_EQ(lastLines(run.trace, row.tail.size()), row.tail);
+    }
+}
+
+// quitAt is the handleKeys call that answers quit, 0 when none does. calls is every call the
+// driver gets, and tail is the trace's last lines.
+struct DriverRow {
+    const char* what;
+    const char* script;
+    int quitAt;
+    int status;
+    std::vector<std::string> calls;
+    std::vector<std::string> tail;
+};
+
+TEST(EntryRoutine, CallsTheDriverInOrderAndStopsItOnce) {
+    const std::vector<std::string> twoFrames = {"start",    "drawOver",   "handleKeys",
+                                                "drawOver", "handleKeys", "stop"};
+    const DriverRow rows[] = {
+        {"closing the window", "-\nclose\n-\n-\n", 0, 0, twoFrames,
+         {"GetHitKeyStateAll -> -", "ProcessMessage -> -1", "DxLib_End"}},
+        {"the driver quits", "-\nKEY_Q\n-\n", 2, 0, twoFrames,
+         {"GetHitKeyStateAll -> KEY_Q", "DxLib_End"}},
+        {"a binding of the key map is nothing to this driver", "-\nKEY_Q\n", 0, 0, twoFrames,
+         {"GetHitKeyStateAll -> KEY_Q", "ProcessMessage -> -1", "DxLib_End"}},
+        {"Escape quits before the driver is asked", "-\nKEY_ESCAPE\n-\n", 0, 0,
+         {"start", "drawOver", "handleKeys", "drawOver", "stop"},
+         {"GetHitKeyStateAll -> KEY_ESCAPE", "DxLib_End"}},
+        {"the library cannot start: no call at all", "init-fails\n-\n", 0, 1, {},
+         {"DxLib_Init -> -1", "GetFailureReason -> \"init-fails in the script\""}},
+    };
+    for (const DriverRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingDriver driver([&row](Tavrel& /*game*/, int call) {
+            return call == row.quitAt ? ScanOutcome::quit : ScanOutcome::carryOn;
+        });
+        const DemoResult run = playDriver(driver, row.script);
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(driver.calls(), row.calls);
         EXPECT_EQ(lastLines(run.trace, row.tail.size()), row.tail);
     }
 }
@@ -332,6 +409,33 @@
     }
 }
 
+// One command a frame: each shows in the frame after it, and of the three
+// outcomes only quit ends the run.
+TEST(EntryRoutine, ADriverPlaysOnAfterEachOutcomeButQuit) {
+    const std::string line = "28RQ";
+    std::vector<ScanOutcome> outcomes;
+    RecordingDriver driver([&](Tavrel& game, int call) {
+        outcomes.push_back(runCommand(game, line.at(static_cast<std::size_t>(call - 1))));
+        return outcomes.back();
+    });
+    const DemoResult run = playDriver(driver, "-\n-\n-\n-\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(outcomes,
+              (std::vector<ScanOutcome>{ScanOutcome::carryOn, ScanOutcome::carryOn,
+                                        ScanOutcome::endScan, ScanOutcome::quit}));
+    const auto frames = framesOf(run.trace);
+    const std::vector<std::string> scores = {"Score:0", "Score:5", "Score:5", "Score:0"};
+    const std::vector<std::string> goesOn = {"ProcessMessage -> 0", "WaitTimer 50"};
+    const std::vector<std::string> quits = {"GetHitKeyStateAll -> -", "DxLib_End"};
+    ASSERT_EQ(frames.size(), scores.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const std::string score = "DrawString 80 430 \"" + scores[i] + "\" 0xFFFFFF 0x000000";
+        EXPECT_NE(std::find(frames[i].begin(), frames[i].end(), score), frames[i].end());
+        EXPECT_EQ(lastLines(frames[i], 2), i + 1 < frames.size() ? goesOn : quits);
+    }
+}
+
 // The welcome block tells the player what only standard error told before:
 // whose key map is read, and a settings file that went unused.
 TEST(EntryRoutine, TheWelcomeBlockNamesTheOwnKeyMapAndASettingsProblem) {
@@ -430,6 +534,23 @@
         first.end());
     // The stream's tiles, the score and the seed: everything the seed decides.
     EXPECT_EQ(first, typedFrames.back());
+}
+
+// A game begun in the driver's start is in the first frame already; one begun
+// in handleKeys shows a frame later.
+TEST(EntryRoutine, ADriverBeginsItsGameBeforeTheFirstFrame) {
+    RecordingDriver driver(
+        [](Tavrel& game, int call) {
+            if (call == 1) startGameOf(game, 8765);
+            return ScanOutcome::carryOn;
+        },
+        [](Tavrel& game) { startGameOf(game, 4321); });
+    const DemoResult run = playDriver(driver, "-\n-\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto frames = framesOf(run.trace);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(countLines(frames[0], "DrawString 200 430 \"[4321]\""), 1);
+    EXPECT_EQ(countLines(frames[1], "DrawString 200 430 \"[8765]\""), 1);
 }
 
 TEST(EntryRoutine, StartsWithTheShippedPicturesAndKeyMap) {
